Extend the sample-rate tests to cover a processor that is prepared more than once before it plays. Hosts often settle on a rate in several steps, yet the preset fingerprint and the tone-band cases prepare each processor a single time. The recovery check compares just one sample with its input. I want proof that earlier preparations do not affect the output, that a tone band drops out and returns as the rate changes, and that an unusable rate leaves the last usable one recorded. Where a band drops out, check both channels. Existing checks must stay as strict as they are.

The processor keeps a lot of state that depends on the rate it was prepared at. Each preparation with a usable rate resets the smoothers, sizes the delay lines and builds the filter coefficients. A host may prepare the same processor several times before the first block, so state derived from an earlier rate could survive into a later one. That is the risk these tests should cover, and today they barely touch it.

The fingerprint shows the gap clearly. fingerprintAllPresets takes one double and makes one prepareToPlay call before it plays anything, so the recorded hashes only describe a processor with a single preparation behind it. If the delay lines kept their size from 96000 Hz when the host moved to 44100 Hz, CommonRatesGiveTheSameBitsAsBefore would still pass.

The tone-band test has the same shape. It prepares a processor once at c.rate, plays a sine and measures channel 0 only. The filters are held in arrays indexed by channel, so a mistake that affects only the second filter of a pair goes unnoticed. The test also says nothing about a band that was active at one rate and has to step aside at the next, or the reverse.

The recovery check is weaker still. It asks only that sample 63 of channel 0 differs from the input. That shows that something ran, but not that the right thing ran. A chain with a stale filter or a wrong ramp would also change that sample.

For the fingerprint, I let the function take a list of rates and prepare the processor at each of them in order. Every recorded hash is then requested with a one-element list, so the sequence of calls behind the recorded values is the same as now and the expected numbers stay as they are. A separate function for repeated preparation would duplicate the block sizes and the preset loop, and the two copies could drift apart.

The new fingerprint test computes the hash for 44100 Hz prepared once and expects the same hash from six longer sequences. They cover the same rate twice, a move down from 96000 Hz, moves up from 8000 Hz and 100 Hz, a refused zero, and a refused negative rate between two usable ones. I compare with a freshly computed hash rather than the recorded constant, because the claim is about equivalence. If the sound is changed on purpose one day, only the recorded values need updating.

Take the sequence 96000 then 44100. The present function cannot express it, since its one argument leads to one preparation. With the list, the processor is prepared at both rates, and its hash over all presets has to equal the hash of a processor that was only prepared at 44100 Hz. A single differing bit in any output sample or meter level changes the hash.

For recovery, I build a second processor with the same preset, the same noise seed and the same starting meter levels, and prepare it once at 44100 Hz. It receives a copy of the same input. Both channels must match sample for sample, and the two EngineSnapshot values must be equal afterwards. The noise seed has to be fixed on both processors, because a juce::Random that is left alone starts from an arbitrary seed and the noise stage would then produce different samples. I keep the old inequality as well, since it is the check that shows the chain changes the signal at all.

The meters need the same care. The processor under test starts with outputPeak at 0.5 and trashPeak at 0.25, so that a release step would show in the snapshot. I give the reference those levels, so the comparison does not depend on whether a preparation clears the meters, which is a separate question.

The refused rates deserve a direct check of their own. The bands are designed at lastSampleRate, and only a usable rate is meant to overwrite it. For three usable rates and six unusable ones, the new test expects prepared to become false while lastSampleRate keeps the usable value. With 48000 followed by zero, the record must still read 48000. A later preparation at 44100 must then be accepted and replace it, so the test also catches a processor that gets stuck after a refusal.

For the bands, I move the tone and the measurement into one helper that returns the largest difference for each channel, because two tests now need it. The frequency rule is unchanged: the tone sits at the corner, capped at 0.4 of the rate. For treble at 8000 Hz that means 3200 Hz rather than 4200 Hz. In the existing table, a band that drops out must now leave both channels within 1e-5, where today only channel 0 is held to that limit.

I do not demand movement above 0.05 on channel 1 throughout that table. At 8500 Hz the treble corner of 4200 Hz is only 50 Hz below half the rate, and the tone is at 3400 Hz, so the effect there is small and probably depends on the phase at which the tone starts. The two channels start 0.3 radians apart. Channel 0 keeps its present limit, and the new band test checks an active band on both channels at 44100 Hz, where the tone sits right at the corner and the effect is large.

That new test prepares each band in both directions. Treble going from 44100 to 8000 Hz has a corner above the new half rate of 4000 Hz, so both channels must stay within 1e-5. If the old coefficients survived, the boosted tone would exceed that limit by far. Going from 8000 to 44100 Hz, the band must give exactly the difference of a processor prepared once at 44100 Hz, and the same must hold with a refused zero in between. For mid and bass I use 1700 and 240 Hz, where the corner is exactly half the rate, so the equality edge is covered too.

The repeated preparations happen before any audio is played, and I keep it that way deliberately. Whether a new preparation should also silence the tail of earlier audio is a different contract, and it would still have to be checked against the engine before a test pins it. The opening comment of the test file should also mention the repeated preparations, so that it describes what the file now covers.

@@ -4,7 +4,8 @@
  * could move shows that unusable or missing preparations hand audio back untouched and leave the
  * engine's state where it was. A sweep of odd rates checks that every preset stays finite and
  * bounded. Per-band cases check that a tone band whose corner reaches half the rate leaves the
- * signal unchanged.
+ * signal unchanged. Cases that prepare one processor several times before it plays check that the
+ * output follows the last preparation alone and that a refused rate is never recorded.
  */
 #include "EngineTestHelpers.h"
 
@@ -43,14 +44,17 @@
 };
 
 // Every preset in turn on one processor, so that glides, tone rebuilds, crush, noise and wobble all run,
-// in blocks of uneven sizes and one mono block.
-std::uint64_t fingerprintAllPresets (double sampleRate)
+// in blocks of uneven sizes and one mono block. The processor is prepared at each of the given rates in
+// turn before the first block, so no audio plays between the preparations.
+std::uint64_t fingerprintAllPresets (const std::vector<double>& preparations)
 {
     SkorvelVSTAudioProcessor processor;
     // Fixed seeds for the noise generator and the input make the hash repeat from run to run; any
     // other seed changes every expected value.
     processor.noiseRandom.setSeed (7);
-    processor.prepareToPlay (sampleRate, 512);
+
+    for (const auto rate : preparations)
+        processor.prepareToPlay (rate, 512);
 
     juce::Random input (99);
     Fingerprint fingerprint;
@@ -98,7 +102,31 @@
     // Each rate builds its own processor, so the three hashes do not depend on the order they are
     // checked in.
     for (const auto& [rate, bits] : expected)
-        EXPECT_EQ (fingerprintAllPresets (rate), bits) << rate << " Hz";
+        EXPECT_EQ (fingerprintAllPresets ({ rate }), bits) << rate << " Hz";
+}
+
+TEST (SampleRates, EarlierPreparationsLeaveNoTraceInTheOutput)
+{
+    // A host may settle on a rate in several steps before it plays anything. Delay lines sized, ramps
+    // timed or bands designed for an earlier rate would change the hash.
+    const struct
+    {
+        const char* what;
+        // Every list ends at 44100 Hz, the rate the audio is then processed at.
+        std::vector<double> preparations;
+    } cases[] {
+        { "the same rate twice", { 44100.0, 44100.0 } },
+        { "down from a higher rate", { 96000.0, 44100.0 } },
+        { "up from a rate without treble", { 8000.0, 44100.0 } },
+        { "up from a rate without any band", { 100.0, 44100.0 } },
+        { "refused, then usable", { 0.0, 44100.0 } },
+        { "usable, refused, then usable", { 96000.0, -44100.0, 44100.0 } },
+    };
+
+    const auto preparedOnce = fingerprintAllPresets ({ 44100.0 });
+
+    for (const auto& c : cases)
+        EXPECT_EQ (fingerprintAllPresets (c.preparations), preparedOnce) << c.what;
 }
 
 namespace
@@ -170,6 +198,8 @@
     {
         SkorvelVSTAudioProcessor processor;
         processor.applyPreset (1);
+        // The noise must repeat for the comparison with a second processor at the end.
+        processor.noiseRandom.setSeed (7);
         // The meters start above zero so that a release step, which scales them down even when
         // nothing else runs, would show in the snapshot.
         processor.outputPeak = 0.5f;
@@ -204,10 +234,49 @@
         fillNoise (buffer, random, 0.9f);
         const auto input = buffer;
         process (processor, buffer);
-        // Only the last sample of channel 0 is compared; with the chain running again it must
-        // differ from the input.
+        // With the chain running again, the last sample of channel 0 must differ from the input.
         EXPECT_NE (buffer.getSample (0, 63), input.getSample (0, 63)) << c.what;
-    }
+
+        // A processor with the same preset, seed and meter levels, prepared once at 44100 Hz, must turn
+        // the same input into the same samples and end in the same state.
+        SkorvelVSTAudioProcessor reference;
+        reference.applyPreset (1);
+        reference.noiseRandom.setSeed (7);
+        reference.outputPeak = 0.5f;
+        reference.trashPeak = 0.25f;
+        reference.prepareToPlay (44100.0, 512);
+        auto expected = input;
+        process (reference, expected);
+
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), expected.getSample (ch, i))
+                    << c.what << ", channel " << ch << ", sample " << i;
+
+        EXPECT_TRUE (EngineSnapshot (processor) == EngineSnapshot (reference)) << c.what;
+    }
+}
+
+TEST (SampleRates, RefusedRateLeavesTheLastUsableOneOnRecord)
+{
+    // The bands are designed at lastSampleRate, so a refused rate must never end up there.
+    for (const auto usable : { 8000.0, 48000.0, 192000.0 })
+        for (const auto refused : { 0.0, -44100.0, notANumber, infinity, -infinity, 1.0e12 })
+        {
+            SkorvelVSTAudioProcessor processor;
+            processor.prepareToPlay (usable, 512);
+            ASSERT_TRUE (processor.prepared) << usable << " Hz";
+            ASSERT_EQ (processor.lastSampleRate, usable);
+
+            processor.prepareToPlay (refused, 512);
+            EXPECT_FALSE (processor.prepared) << usable << " Hz, then " << refused;
+            EXPECT_EQ (processor.lastSampleRate, usable) << "then " << refused;
+
+            // The refusal must not stick: the next usable rate is accepted and recorded.
+            processor.prepareToPlay (44100.0, 512);
+            EXPECT_TRUE (processor.prepared) << usable << " Hz, then " << refused;
+            EXPECT_EQ (processor.lastSampleRate, 44100.0) << usable << " Hz, then " << refused;
+        }
 }
 
 TEST (SampleRates, EveryPresetStaysFiniteAndBoundedAtUnusualRates)
@@ -262,6 +331,29 @@
     }
 }
 
+namespace
+{
+// Plays one stereo block of a tone near a band's corner through a prepared processor and returns, for
+// each channel, the largest change to any sample.
+std::array<float, 2> toneDifference (SkorvelVSTAudioProcessor& processor, double rate, double cornerHz)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    // The test tone sits at the corner, capped at 0.4 of the rate so it stays below half the
+    // rate: bass at 240 Hz uses min(120, 96), which is 96 Hz, and at 100 Hz it uses 40 Hz.
+    fillSine (buffer, rate, std::min (cornerHz, rate * 0.4), 0.5f);
+    const auto input = buffer;
+    process (processor, buffer);
+
+    std::array<float, 2> difference {};
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            difference[(size_t) ch] = std::max (difference[(size_t) ch],
+                                                std::abs (buffer.getSample (ch, i) - input.getSample (ch, i)));
+
+    return difference;
+}
+} // namespace
+
 TEST (SampleRates, BandWithItsCornerAtOrAboveHalfTheRatePassesTheSignalUnchanged)
 {
     // The edges follow from the corners: treble's 4200 Hz is half of 8400, so 8400 passes and 8500
@@ -288,22 +380,58 @@
         setParameter (processor, c.band, 12.0f);
         processor.prepareToPlay (c.rate, 512);
 
-        juce::AudioBuffer<float> buffer (2, 512);
-        // The test tone sits at the corner, capped at 0.4 of the rate so it stays below half the
-        // rate: bass at 240 Hz uses 120 Hz, and at 100 Hz min(120, 40) gives 40 Hz.
-        fillSine (buffer, c.rate, std::min (c.cornerHz, c.rate * 0.4), 0.5f);
-        const auto input = buffer;
-        process (processor, buffer);
-
-        auto difference = 0.0f;
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            difference = std::max (difference, std::abs (buffer.getSample (0, i) - input.getSample (0, i)));
-
-        // Only channel 0 is measured; a band that drops out must stay within 1e-5, and an active
-        // band must move some sample by more than 0.05.
+        const auto [left, right] = toneDifference (processor, c.rate, c.cornerHz);
+
+        // A band that drops out must keep both channels within 1e-5. An active band must move some
+        // sample of channel 0 by more than 0.05; the next test checks active bands on both channels.
         if (c.passes)
-            EXPECT_LT (difference, 1.0e-5f) << c.band << " at " << c.rate << " Hz";
+            EXPECT_LT (std::max (left, right), 1.0e-5f) << c.band << " at " << c.rate << " Hz";
         else
-            EXPECT_GT (difference, 0.05f) << c.band << " at " << c.rate << " Hz";
-    }
-}
+            EXPECT_GT (left, 0.05f) << c.band << " at " << c.rate << " Hz";
+    }
+}
+
+TEST (SampleRates, BandDropsOutAndReturnsWhenTheRateChanges)
+{
+    // At lowRate the corner is at or above half the rate; at 44100 Hz all three bands are active.
+    const struct
+    {
+        const char* band;
+        double cornerHz;
+        double lowRate;
+    } bands[] {
+        { "treble", 4200.0, 8000.0 },
+        { "mid", 850.0, 1700.0 },
+        { "bass", 120.0, 240.0 },
+    };
+
+    for (const auto& b : bands)
+    {
+        // Prepares a new processor at each rate in turn and plays the tone at the last one.
+        const auto measure = [&b] (const std::vector<double>& preparations)
+        {
+            SkorvelVSTAudioProcessor processor;
+            setNeutral (processor);
+            setParameter (processor, b.band, 12.0f);
+
+            for (const auto rate : preparations)
+                processor.prepareToPlay (rate, 512);
+
+            return toneDifference (processor, preparations.back(), b.cornerHz);
+        };
+
+        const auto active = measure ({ 44100.0 });
+        const auto dropped = measure ({ 44100.0, b.lowRate });
+        const auto returned = measure ({ b.lowRate, 44100.0 });
+        const auto returnedAfterRefusal = measure ({ b.lowRate, 0.0, 44100.0 });
+
+        for (size_t ch = 0; ch < active.size(); ++ch)
+        {
+            EXPECT_GT (active[ch], 0.05f) << b.band << ", channel " << ch;
+            EXPECT_LT (dropped[ch], 1.0e-5f) << b.band << ", channel " << ch;
+            // A band that returns must match one that never left, not merely be audible.
+            EXPECT_EQ (returned[ch], active[ch]) << b.band << ", channel " << ch;
+            EXPECT_EQ (returnedAfterRefusal[ch], active[ch]) << b.band << ", channel " << ch;
+        }
+    }
+}
